Assigning one YStreamOptionsRyx to another can go wrong when memory runs short while the takes are copied. The target may silently end up with fewer takes than the source and leak the missing copies, or be left as a mixture of both sets. Such an assignment should fail with std::bad_alloc and leave the target as it was, because a short take list looks like a valid one.

The assignment operator copies the callbacks, empties the target's take list and then fills it with `mTakeInfo.Add(new YRyxTakeInfo(*take))`. Two different failures can happen in that loop. The array's `Add` does not throw when its buffer cannot grow. It returns -1, the result is ignored, and the new take is neither listed nor freed. If `new` itself throws, the exception leaves the operator after the target has lost its old takes and received the other set's callbacks, while its scene information, flags and counts are still the old ones.

Take a source with 20 takes and a target whose list has the default block of 16 items. If the heap refuses the second block, the present loop stores 16 takes, leaks 4 copies and returns normally. With the new order, the request for room for 20 items fails, `YRequireGrowth` throws std::bad_alloc, and the target still holds its former takes and callbacks. In a second case, the source has 5 takes and the allocation of the third copy throws. Today the target keeps 2 new takes beside its old scene information, whereas afterwards it is unchanged and the 2 finished copies are freed.

Checking the result of `Add` with `YAppend` would be a smaller change, but it would report the failure only after the old takes are gone, and the copy just made would still leak. I prefer to do everything about the takes that can fail before the target is touched. The copies are held by a local vector of `std::unique_ptr`, so an exception frees them, and the list's capacity is secured next. Only then are the callbacks assigned, the old takes deleted and the copies handed over. The cost is that both sets of takes exist together for a moment, which is acceptable for such small lists.

The handover is safe only if the secured capacity survives `ClearTakes`. That function removes entries one at a time, and the array's capacity may shrink on removal. I therefore let it delete the entries, still from last to first, and then call `Empty`, which only sets the count to 0. `Reset` and the destructor also use it and still get an empty list. The comment on the self-assignment check has to change too, because the list is now copied before it is cleared, so only the password argument remains true. The check itself stays.

Null entries are still skipped, so take, null, take gives two takes, and an empty source needs no room at all. The string members report a failed copy through their invalid state and not by throwing, so they can stay where they are. A test should pin down an ordinary copy over a longer and a shorter list, with distinct take pointers. It should also refuse an allocation during the take copy and check that std::bad_alloc arrives with the target's takes and callbacks unchanged. How the array's own allocation can be refused in a test still has to be checked.

@@ -4,6 +4,9 @@
 #include "scene/yryxtakeinfo.h"
 
 #include <string.h> // explicit_bzero
+
+#include <memory>
+#include <vector>
 
 namespace ryxsdk_600
 {
@@ -47,7 +50,9 @@
 // Take entries are copies owned by the set, freed last to first.
 void YStreamOptionsRyx::ClearTakes()
 {
-    while (mTakeInfo.GetCount() > 0) delete mTakeInfo.RemoveLast();
+    for (int i = mTakeInfo.GetCount() - 1; i >= 0; --i) delete mTakeInfo.GetAt(i);
+    // Empty only sets the count, so the capacity that an assignment has made sure of stays.
+    mTakeInfo.Empty();
 }
 
 void YStreamOptionsRyx::Reset()
@@ -69,18 +74,27 @@
 
 YStreamOptionsRyx& YStreamOptionsRyx::operator=(const YStreamOptionsRyx& other)
 {
-    // Without this return ClearTakes would empty the very list being copied, and the password
-    // would be wiped before it was read.
+    // Without this return the password would be wiped before it was read.
     if (this == &other) return *this;
-    YStreamOptions::operator=(other);
-    ClearTakes();
+    // The takes are copied, and room for them is made, before anything here changes: when memory
+    // runs out, std::bad_alloc leaves this set as it was and the copies made so far are freed.
+    std::vector<std::unique_ptr<YRyxTakeInfo>> copies;
+    copies.reserve(size_t(other.mTakeInfo.GetCount()));
     for (int i = 0; i < other.mTakeInfo.GetCount(); ++i)
     {
         const YRyxTakeInfo* take = other.mTakeInfo.GetAt(i);
         // Null entries are skipped and later ones move up, so a list of take, null, take becomes
         // two takes.
-        if (take) mTakeInfo.Add(new YRyxTakeInfo(*take));
+        if (take) copies.push_back(std::make_unique<YRyxTakeInfo>(*take));
     }
+    const int count = int(copies.size());
+    if (mTakeInfo.GetCapacity() < count) mTakeInfo.Reserve(count);
+    YRequireGrowth(mTakeInfo.GetCapacity() >= count);
+
+    YStreamOptions::operator=(other);
+    ClearTakes();
+    // Within the capacity Add cannot fail, so every copy finds its place in the list.
+    for (std::unique_ptr<YRyxTakeInfo>& copy : copies) mTakeInfo.Add(copy.release());
     mSceneInfo = other.mSceneInfo;
     mCurrentTakeName = other.mCurrentTakeName;
     mPasswordProtected = other.mPasswordProtected;
